The proxy challenge tests do not compile. They read recorded Qt messages through members that the shared message recorder does not declare, and they call a proxy-clearing member that the scoped environment helper does not have. Make the tests build against the helpers as they are. Keep each existing check as strict as it is now, including the check on a message's severity, so that proxy authentication is really covered.

All three tests declare a QtMessageRecorder named log, and the platform test also calls clearProxies on its ScopedEnvironment. The shared recorder offers count and clear and stores only the category and text of each message. The shared ScopedEnvironment has no clearProxies, because its constructor already unsets the proxy variables. The checks on log use messages() and contains(), which the recorder does not declare, so the compiler rejects the whole file and none of its tests can run.

The obvious repair is to rewrite the checks in terms of count. That works for the substring checks but not for the one that compares a message's type with QtCriticalMsg, because the shared recorder's handler discards the QtMsgType argument. Using count there would silently lose the severity check, and count matches substrings, so an exact text comparison would get weaker too. Extending the shared header would reach beyond these tests. I therefore prefer a small TypedMessageRecorder in the anonymous namespace that keeps type and text and offers messages(), contains() and clear(). The existing checks then stay word for word as they are, and only the three declarations of log change. The include of the shared recorder has no further purpose here, so it goes, and the opening comment has to name the new class.

The new recorder follows the same pattern as the shared one. It installs its handler on construction, and on destruction it restores the previous handler and empties the list, so messages from one test do not reach the next. Qt's handler is a plain function pointer, so the storage has to be static. The platform test also creates a Qt thread, which may log while the test is reading, so a mutex guards the list. messages() returns a copy made under that lock, and contains() searches such a copy, so neither holds a reference into a list that another thread may be growing.

As an example, take a single critical message with the text "abc". Under the present declarations, log.messages() is a compile error, so nothing is checked. With the new class, messages() holds one entry whose type is QtCriticalMsg and whose text is "abc"; contains("bc") gives true and contains("xyz") gives false. After clear(), messages() is empty.

For the environment, removing the clearProxies call is enough. Suppose all_proxy is set in the developer's shell: the ScopedEnvironment constructor unsets it, and then http_proxy is set to http://web.example:3128, so that is the one proxy variable the platform finds. A short comment in place of the call records this, because the platform test relies on the user being asked about the proxy from the environment. No new test case is needed: the existing checks already pin down the behaviour once they compile, and the severity comparison exercises the one thing the local recorder adds.

@@ -2,7 +2,7 @@
  * Tests how proxy authentication challenges are answered. It covers the mapping between numeric
  * proxy types and names, the answer answerProxyChallenge derives from a ProxyAuthenticator's
  * state, and the platform's own handler that asks the user through a registered callback. A
- * QtMessageRecorder captures the Qt messages each step logs. The credential state moves only by
+ * TypedMessageRecorder captures the Qt messages each step logs. The credential state moves only by
  * explicit calls (requestCredentials, setCredentials, credentialsTried, credentialsAccepted), and
  * each challenge is checked against the state those calls left.
  */
@@ -10,6 +10,9 @@
 
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeCredentialStorage.h"
 #include "FakeSystemProxies.h"
@@ -17,14 +20,54 @@
 #include "ProxyChallenge.h"
 #include "QtCorePlatform.h"
 #include "QtCorePlatformPrivate.h"
-#include "QtMessageRecorder.h"
 #include "QtProxyTypes.h"
 #include "ScopedEnvironment.h"
 
 namespace {
 
+// Collects the Qt messages issued while it exists, from any thread, each with its type (which the
+// shared QtMessageRecorder does not keep).
+class TypedMessageRecorder {
+public:
+    struct Message {
+        QtMsgType type;
+        std::string text;
+    };
+
+    TypedMessageRecorder() : previous_(qInstallMessageHandler(&record)) {}
+    ~TypedMessageRecorder() {
+        qInstallMessageHandler(previous_);
+        clear();
+    }
+
+    std::vector<Message> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    bool contains(const std::string& part) const {
+        for (const auto& message : messages()) {
+            if (message.text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({type, text.toStdString()});
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<Message> messages_;
+    QtMessageHandler previous_;
+};
+
 TEST(ProxyChallengeTest, ProxyTypesAndTheirNames) {
-    QtMessageRecorder log;
+    TypedMessageRecorder log;
     EXPECT_EQ(QNetworkProxy::NoProxy, toQtProxyType(0));
     EXPECT_EQ(QNetworkProxy::Socks5Proxy, toQtProxyType(1));
     EXPECT_EQ(QNetworkProxy::HttpProxy, toQtProxyType(2));
@@ -44,7 +87,7 @@
     FakeCredentialStorage storage;
     FakeSystemProxies system;
     ProxyAuthenticator proxies(&storage, system.services());
-    QtMessageRecorder log;
+    TypedMessageRecorder log;
     const QNetworkProxy challenged(QNetworkProxy::HttpProxy, "web.example", 3128);
 
     QAuthenticator unanswered;
@@ -86,14 +129,14 @@
 
 TEST(ProxyChallengeTest, ThePlatformAsksTheUserAboutTheCurrentProxy) {
     ScopedEnvironment environment;
-    environment.clearProxies();
+    // The environment starts with none of the proxy variables set, so this is the only one.
     environment.set("http_proxy", "http://web.example:3128");
     FakeTaskScheduler scheduler;
     FakeCredentialStorage storage;
     auto platform = QtCorePlatform::create(scheduler, &storage, "challenge");
     auto& d = platform->internals();
     auto proxies = platform->getProxyAuthenticator();
-    QtMessageRecorder log;
+    TypedMessageRecorder log;
     // The challenged proxy differs from the one in http_proxy; the user is asked about the proxy
     // from the environment, not the challenged one.
     const QNetworkProxy challenged(QNetworkProxy::HttpProxy, "other.example", 8080);
